The first-week reminder table test does more work per case than its checks need. Every scheduled reminder has its key copied twice into fresh strings, and each case carries its own list of expected key strings, copied from lists built when the test program starts. Please make the table test compare reminders without building strings or lists of its own. It must still check the number of reminders, their order, keys, dates, sound, badge, time zone and user information, for the same hours as today. A shorter failure message for a wrong count is acceptable.

The body of SchedulesWhatIsStillAheadFixedToTheFirstLaunch is the repeated part of this test, because it runs once per HoursCase and its loop runs once per scheduled reminder. That makes it the nearest thing to a hot path here. Today the loop collects the keys into a local vector of std::string, checks each reminder along the way, and compares the whole vector with c.keys at the end.

The cost comes from copying text that already exists. The call keys.push_back copies the string that asString returns by reference, and std::string key = keys.back() then copies the same characters again, only to compare them and to print them on failure. The keys, such as TSLM_reminder_2nd_day, are 21 characters long. The GNU C++ library, which the program's Value type requires, holds at most 15 characters inside a std::string, so each of these copies is a heap allocation.

The expected side has the same problem. kAll, kLastTwo and kLast are vectors of std::string built during static initialization, even when a filter selects none of these tests. HoursCase holds its keys by value, so HoursCase { 0, kAll } copies three strings and a list before the framework makes any copies of its own. The key constants themselves are constexpr const char*, so none of this text needs to be built at run time.

I want the expectation to be constant data that a case refers to. Each entry pairs a key with its offset from the first launch, and a single constexpr array, kWeek, holds the three entries. HoursCase then keeps a std::span over part of that array, so copying a case copies a double, a pointer and a length. The non-empty expectations are always the whole week, its last two entries or its last one, so kLastTwo and kLast can be subspans of kAll. An empty initializer, as in HoursCase { 24, {} }, gives an empty span, so the cases can be written exactly as they are now.

A smaller step would be to turn key into a reference and leave the rest alone. That saves one copy per reminder, but it keeps the keys vector, the startup lists and the chain of conditions that picks an offset from the key. Reserving space in keys would also save only the regrowth of the list. Putting the offset beside the key removes the need for both the collected list and the chain. It also drops the odd fallback in which any unknown key is held to 432000 seconds.

For 0 hours, the expected reminders are the three in kAll. The present loop makes six string copies, two per reminder, and the keys vector allocates its storage three times as it grows through capacities 1, 2 and 4. With the new loop the test makes none of these allocations: it compares each returned key in place with a const char*. The vector returned by remindersFor still allocates as before, so the saving is limited to the test's own work. I have no measurement, and I expect the gain in wall time to be modest.

For 30 hours, the expected entries are the 4th-day and 6th-day keys with offsets 259200 and 432000. With kFirstLaunch at 1298937600, both versions require the dates 1299196800 and 1299369600, in that order. The present code makes four string copies to establish this, and the new code makes none. The sums are exact in double, so the strict EXPECT_EQ on fireDate stays appropriate.

Indexing two sequences together needs their lengths to agree, so the count has to be asserted before the loop. ASSERT_EQ is right there, since a longer result would otherwise read past the end of the span. What passes is unchanged: equal counts and equal keys at every position mean the same as equal key lists, and the date is then held to the same offset as before. The diagnostics do differ. If 30 hours wrongly gave three reminders, the present test would print both key lists, while the new one reports 3 against 2 and stops. A wrong key in a result of the right length is still reported with both texts.

The checks on userInfo.size(), soundName, applicationIconBadgeNumber and timeZone stay in the loop as they are. The comment about 24, 72 and 120 hours belongs with the table once the offsets live there, and its remark about the fallback goes away with the fallback. The file needs the span header, plus cstddef for the index type, and it no longer names std::vector itself. Since Value.h already includes span and uses concepts, the language version is not a concern. No extra test is needed, because the existing cases exercise the whole table, both subspans and the empty span.

@@ -8,18 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <span>
 #include <string>
-#include <vector>
 
 namespace tessaly {
 namespace {
 
 constexpr double kFirstLaunch = 1298937600.0;
 
+// A reminder as a case expects it: its key and the seconds from the first launch to its date.
+struct ExpectedReminder {
+    const char* key;
+    double offset;
+};
+
+// The expected reminders are a view of constant data, so copying a case copies no text.
 struct HoursCase {
     double hours;
-    std::vector<std::string> keys;
+    std::span<const ExpectedReminder> reminders;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -46,28 +54,30 @@
 {
     const HoursCase& c = GetParam();
     auto reminders = FirstWeekReminders::remindersFor(kFirstLaunch, kFirstLaunch + c.hours * 3600);
-    std::vector<std::string> keys;
-    for (const auto& r : reminders) {
-        keys.push_back(r.userInfo["event_type"].asString());
+    // The count comes first: each reminder is then held to the expected one at its position.
+    ASSERT_EQ(reminders.size(), c.reminders.size());
+    for (std::size_t i = 0; i < reminders.size(); ++i) {
+        const LocalNotification& r = reminders[i];
+        const ExpectedReminder& expected = c.reminders[i];
+        EXPECT_EQ(r.userInfo["event_type"].asString(), expected.key);
         EXPECT_EQ(r.userInfo.size(), 1u);
         EXPECT_TRUE(r.soundName.empty());
         EXPECT_EQ(r.applicationIconBadgeNumber, 0);
         EXPECT_EQ(r.timeZone, "local");
-        std::string key = keys.back();
-        // The offsets are 24, 72 and 120 hours in seconds; a key that is neither of the first two
-        // is held to the last one.
-        double offset = key == FirstWeekReminders::kSecondDayKey ? 86400
-            : key == FirstWeekReminders::kFourthDayKey           ? 259200
-                                                                 : 432000;
-        EXPECT_EQ(r.fireDate, kFirstLaunch + offset) << key;
+        EXPECT_EQ(r.fireDate, kFirstLaunch + expected.offset) << expected.key;
     }
-    EXPECT_EQ(keys, c.keys);
 }
 
-const std::vector<std::string> kAll
-    = { FirstWeekReminders::kSecondDayKey, FirstWeekReminders::kFourthDayKey, FirstWeekReminders::kSixthDayKey };
-const std::vector<std::string> kLastTwo = { FirstWeekReminders::kFourthDayKey, FirstWeekReminders::kSixthDayKey };
-const std::vector<std::string> kLast = { FirstWeekReminders::kSixthDayKey };
+// The offsets are 24, 72 and 120 hours in seconds. A case that expects any reminders expects the
+// whole table or its end, so the cases share this one array.
+constexpr ExpectedReminder kWeek[] = {
+    { FirstWeekReminders::kSecondDayKey, 86400 },
+    { FirstWeekReminders::kFourthDayKey, 259200 },
+    { FirstWeekReminders::kSixthDayKey, 432000 },
+};
+constexpr std::span<const ExpectedReminder> kAll(kWeek);
+constexpr std::span<const ExpectedReminder> kLastTwo = kAll.subspan(1);
+constexpr std::span<const ExpectedReminder> kLast = kAll.subspan(2);
 
 INSTANTIATE_TEST_SUITE_P(Hours, FirstWeekRemindersTable,
     ::testing::Values(HoursCase { 0, kAll }, HoursCase { 23.5, kAll }, HoursCase { 24, {} }, HoursCase { 30, kLastTwo },
